The tests that map a locale name to a Windows language id repeat one check in three forms: a table with its own loop, single assertions, and a second loop over names that share one id. The two loops also report a failing locale differently, one bare and the other in quotes. Please have these tests state their expectations in one common form, with the comparison written once and the failing locale always reported in quotes. Every locale and expected id checked today must stay, so that adding a case means adding only a name and an id.

All of these tests ask the same question: does LanguageIdOfLocaleName give the expected uint16_t for a given name? The first test answers it with an anonymous struct, a local array and a loop. UnlistedTerritoryGivesThePrimaryLanguage and CaseAndSeparatorDoNotMatter write one EXPECT_EQ per name. NeutralOrUnknownLocalesAreEnglish has its own loop over plain strings, with 0x0409 fixed in the assertion.

The cause is that the pair of locale and id is a type only inside the first test. Because that struct is anonymous and local, no other test can use it, so each one builds its check again. The copies have already drifted: the first loop streams c.locale as it is, while the neutral loop puts quotation marks around it. The quoted form is the better one, because some of the names are a lone "_" or "@", which are easy to overlook in a failure message without quotes.

I move the struct to namespace scope as LocaleCase and add ExpectLanguageIds, which takes a std::initializer_list<LocaleCase> and holds the only loop and the only EXPECT_EQ on LanguageIdOfLocaleName. Each test then passes its rows in braces. The rows of the first table can stay as they are, since the fields keep their order and types; only the code before and after them changes. An initializer_list fits because the rows are literals that are read once during the call, and nothing keeps a reference to them afterwards.

A smaller helper that checks one locale against one id would also put the comparison in one place. However, the first test would still need its struct and loop, and the neutral test would still need its own loop, so most of the repetition would survive. Parameterized gtest cases would go too far the other way: they would turn every row into a separate test and change the test names, which is more than this clean-up calls for. A helper that takes one id and a list of names would suit the neutral names but not the first table, where the ids differ from row to row.

The neutral test is where the common form costs something, because 0x0409 now stands beside each of its nine names instead of once in the assertion. I accept that. The rows read like those of the other tables, and a name whose expected id changes later can be corrected in its own row without splitting the loop.

Two rows show that the checks themselves stay the same. For "zh_SG", the present loop compares the result with 0x1004 and, on a mismatch, appends zh_SG to the message; the new helper makes the same comparison and appends "zh_SG" with the quotation marks. For "de_LI.UTF-8", the present assertion compares the result with the literal 0x0407. The new row stores 0x0407 in a uint16_t field and compares with that. The value fits the type, and a constant that fits is allowed in brace initialization, so there is no narrowing error and the comparison has the same outcome.

The failure output does change for the single assertions. Today gtest prints the source text of the call, including the literal name and the hexadecimal id, along with the line in the test. With the helper, the reported line is the one inside ExpectLanguageIds, and the expected id appears as the value of c.languageId, so a wrong answer for "de_LI.UTF-8" shows 1031 rather than the text 0x0407. The test name and the quoted locale still lead to the right row, since the three tests I convert from assertions or from a list of strings each hold any given name only once. The comment about streaming the locale belongs with the helper, because that is now where it applies.

EXPECT_EQ is non-fatal, and that matters here. A mismatch in one row does not stop the loop, so the remaining rows are still checked, just as the separate assertions all run today. The helper returns void and has no need to report back to its caller. The only new dependency is the standard header <initializer_list>, which I include directly instead of relying on another header to bring it in. The fixed-width type already comes from the header that declares LanguageIdOfLocaleName.

No new case is needed, because the subject is the form of the checks and not the mapping. What has to hold is that the six names for primary languages, the two for case and separator, and the nine neutral or unknown ones all keep their ids, and that the first table keeps its rows. SystemDefaultLanguageId takes its input from the environment rather than from an argument, so its checks do not fit a list of names and ids, and I leave them out of this.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "ScopedVariable.h"
 
 namespace keyloom {
@@ -16,11 +18,22 @@
 
 using test::ScopedVariable;
 
+struct LocaleCase {
+    const char* locale;
+    uint16_t languageId;
+};
+
+// Checks the language id of every locale name in the list.
+void ExpectLanguageIds(std::initializer_list<LocaleCase> cases) {
+    for (const LocaleCase& c : cases) {
+        // The locale is streamed into the failure message so that the failing row can be
+        // identified; the quotes keep an empty or very short name visible.
+        EXPECT_EQ(LanguageIdOfLocaleName(c.locale), c.languageId) << '"' << c.locale << '"';
+    }
+}
+
 TEST(SystemLanguageTest, LocaleNamesMapToWindowsLanguageIds) {
-    const struct {
-        const char* locale;
-        uint16_t languageId;
-    } cases[] = {
+    ExpectLanguageIds({
         {"zh_CN.UTF-8", 0x0804}, {"zh_SG", 0x1004},      {"zh_TW.Big5", 0x0404},  {"zh_HK", 0x0C04},
         {"zh_MO", 0x1404},       {"en_US.utf8", 0x0409}, {"en_GB", 0x0809},       {"en_AU", 0x0C09},
         {"en_CA", 0x1009},       {"en_NZ", 0x1409},      {"en_IE", 0x1809},       {"en_ZA", 0x1C09},
@@ -28,36 +41,33 @@
         {"fr_FR", 0x040C},       {"es_ES", 0x0C0A},      {"it_IT", 0x0410},       {"ja_JP", 0x0411},
         {"ko_KR", 0x0412},       {"ru_RU", 0x0419},      {"pt_BR", 0x0416},       {"nl_NL", 0x0413},
         {"pl_PL", 0x0415},       {"de_AT@euro", 0x0C07}, {"sr_RS@latin", 0x0409},
-    };
-    for (const auto& c : cases) {
-        // The locale is streamed into the failure message so that the failing row can be
-        // identified.
-        EXPECT_EQ(LanguageIdOfLocaleName(c.locale), c.languageId) << c.locale;
-    }
+    });
 }
 
 // A bare language and a territory missing from the table both get the same id; zh alone gives the
 // zh_CN id.
 TEST(SystemLanguageTest, UnlistedTerritoryGivesThePrimaryLanguage) {
-    EXPECT_EQ(LanguageIdOfLocaleName("de"), 0x0407);
-    EXPECT_EQ(LanguageIdOfLocaleName("de_LI.UTF-8"), 0x0407);
-    EXPECT_EQ(LanguageIdOfLocaleName("zh"), 0x0804);
-    EXPECT_EQ(LanguageIdOfLocaleName("zh.GB18030"), 0x0804);
-    EXPECT_EQ(LanguageIdOfLocaleName("en_XX"), 0x0409);
-    EXPECT_EQ(LanguageIdOfLocaleName("fr_SN"), 0x040C);
+    ExpectLanguageIds({
+        {"de", 0x0407},
+        {"de_LI.UTF-8", 0x0407},
+        {"zh", 0x0804},
+        {"zh.GB18030", 0x0804},
+        {"en_XX", 0x0409},
+        {"fr_SN", 0x040C},
+    });
 }
 
 // A '-' is accepted in place of '_'.
 TEST(SystemLanguageTest, CaseAndSeparatorDoNotMatter) {
-    EXPECT_EQ(LanguageIdOfLocaleName("ZH_tw"), 0x0404);
-    EXPECT_EQ(LanguageIdOfLocaleName("en-GB"), 0x0809);
+    ExpectLanguageIds({{"ZH_tw", 0x0404}, {"en-GB", 0x0809}});
 }
 
 // Empty parts, an unknown language, or a name too short to hold a language code all give 0x0409.
 TEST(SystemLanguageTest, NeutralOrUnknownLocalesAreEnglish) {
-    for (const char* locale : {"C", "POSIX", "C.UTF-8", "", "_", ".UTF-8", "@", "xx_YY", "e"}) {
-        EXPECT_EQ(LanguageIdOfLocaleName(locale), 0x0409) << '"' << locale << '"';
-    }
+    ExpectLanguageIds({
+        {"C", 0x0409}, {"POSIX", 0x0409}, {"C.UTF-8", 0x0409}, {"", 0x0409}, {"_", 0x0409},
+        {".UTF-8", 0x0409}, {"@", 0x0409}, {"xx_YY", 0x0409}, {"e", 0x0409},
+    });
 }
 
 TEST(SystemLanguageTest, FirstNonEmptyVariableDecides) {
